The Wayland wallpaper is put on an output once, when it is first told which monitor to cover. If that output is later unplugged, or is unplugged and comes back, the wallpaper does not follow and the desktop stays bare until the program restarts. It should move to whichever remaining output holds most of its monitor's rectangle, by the same rule as at the start, and return when its own output does. It should keep the last frame and stay hidden if it was hidden. While no output is connected it should wait, then appear once one is.

The surface is placed exactly once today. Cover computes the wanted rectangle as a local, walks the monitors, picks the one with the largest overlap, builds the window and hands that monitor to gtk_layer_set_monitor. After that the rectangle is gone, and nothing in Cover connects to a signal that would tell this class about outputs coming or going.

On a desktop whose outputs change this is not enough. A layer surface belongs to one output, and when that output disappears the compositor is expected to close the surface. As I understand gtk-layer-shell, it passes this on as a close of the GTK window, and GTK's default answer to a close is to destroy the window. The wallpaper is then gone, while m_window still holds the old pointer because no handler resets it. A later Cover stops at its first check, `if (m_window) return;`, so even a repeated call cannot bring the surface back.

So I need three things: the rectangle must outlive Cover, something must notice that the outputs changed, and the choice of monitor must be repeatable. The first is a member, m_wanted. The last means splitting the body of Cover into WantedMonitor, which only chooses, Build, which only creates the window, and Place, which decides whether building is needed at all.

For noticing changes I prefer GdkScreen's monitors-changed over GdkDisplay's monitor-added and monitor-removed. The overlap rule depends on geometry, and on Wayland a newly announced output probably has no geometry yet when monitor-added fires, because its position and mode arrive in later events. The monitors-changed signal is documented to cover changes in number, size and position, so one handler serves all three.

A single hotplug can emit that signal several times. Placing directly from the handler could put the surface on an intermediate choice and move it again a moment later. OnOutputsChanged therefore only queues an idle callback, and queues none while m_placing is already non-zero. The idle source runs in the same GTK loop that the program pumps with the desktop's events, so it needs no thread or timer.

The order of that idle callback also matters. When the compositor closes the surface, GTK most likely handles the close at default priority, ahead of default idle priority. If the close arrives in the same batch as the output's removal, the old window is already destroyed and m_window is null by the time Place runs. If the removal is processed first, Place sees a different monitor and replaces the window itself, so both orders end with one window on the right output.

The obvious alternative is to keep the window and call gtk_layer_set_monitor on it again. I decided against it because the old surface may already be closed, or have a close pending, and that close would then take down the window I had just moved. Destroying the old window and building a new one avoids this. It costs little, since Draw reads m_frame from the object and not from the window, so the new surface paints the last frame at once.

Take outputs A at (0, 0), 1920 by 1080, and B at (1920, 0), 2560 by 1440, with Cover(1920, 0, 2560, 1440). A overlaps by 0 and B by 3686400, so B is chosen, both under the present lines and under the new ones. Now B is unplugged. The present lines do nothing. With the new ones WantedMonitor starts with best at -1, A's overlap of 0 beats it, and Place builds a window on A because m_monitor is still B. A 2560 by 1440 frame is then scaled by 0.75 on both axes. When B returns, it wins again with 3686400 and the wallpaper goes back.

Falling back to an output with no overlap is a choice, but it is the one the existing loop already makes: its strict comparison against -1 accepts the first monitor even when nothing intersects. Using one rule at the start and after a change is easier to explain than hiding the wallpaper in one case and showing it in the other. The comment in Draw says the frame differs from the output only where the device's size differs, which is no longer the whole story, so it has to mention the move.

The second example is a machine with one output that is switched off and on again. In between there may be no monitor at all, so WantedMonitor returns null, Place destroys any window that is left, and Build is not called. When the output returns, the signal leads to a fresh window. This also alters a start with no outputs: today Cover builds a window and leaves the compositor to pick, whereas now it waits for an output. I think that is right, since there is nowhere to show the surface anyway.

Comparing monitors by pointer needs some care. If the GdkMonitor of a removed output were freed, a new one could be allocated at the same address and look unchanged. I therefore hold a reference through g_set_object for as long as m_monitor names it, and release it in the destructor. When an output's size or position changes and the choice stays the same, Place returns early and the mapped surface is left alone; its anchors to all four edges let the compositor resize it.

Visibility has to survive the rebuild. Build ends with the same `if (m_shown)` check that Cover has today, so a hidden wallpaper stays hidden on its new output until SetShown(true). SetShown records the flag before it checks for a window, so a call made while there is no output also takes effect later, when Build reads m_shown. The window pointer itself is reset by gtk_widget_destroyed on the destroy signal, whether GTK or this class destroys the window.

I do not rebuild simply because the window was destroyed. A compositor that refuses the surface would close each new one in turn, and the two sides would chase each other without end. Waiting for a change of outputs is enough for the unplugging case. Cover keeps its first-call-wins behaviour, now keyed on m_screen, because the platform calls it with its window's rectangle and I don't want repeated calls to start moving the surface. The destructor has to disconnect the signal and cancel a queued idle callback, since both carry this object as their data.

A test needs a nested compositor that can create and destroy virtual outputs. It should pin down that the surface moves to the remaining output, returns when the first one comes back, shows the last frame without a new Show, and stays unmapped if it was hidden. It should also remove the sole output and restore it, resize an output and check that the window is not rebuilt, and destroy the layer right after an output change to confirm that no queued callback runs afterwards.

@@ -1,6 +1,6 @@
 // The wallpaper on Wayland: one background-layer surface on the output of the monitor it covers,
 // anchored to every edge, reserving no space, taking no keyboard, painted with cairo from the
-// frames the device presents.
+// frames the device presents. When outputs come or go, the surface is placed anew.
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <gtk/gtk.h>
@@ -48,7 +48,10 @@
 class GtkWallpaperLayer final : public WallpaperLayer {
 public:
     ~GtkWallpaperLayer() override {
+        if (m_screen) g_signal_handlers_disconnect_by_data(m_screen, this);
+        if (m_placing) g_source_remove(m_placing);
         if (m_window) gtk_widget_destroy(m_window);
+        g_clear_object(&m_monitor);
         if (m_frame) cairo_surface_destroy(m_frame);
     }
 
@@ -59,39 +62,13 @@
     }
 
     // The surface goes on the output that holds most of the monitor's rectangle, as a window on
-    // X11 covers that monitor only.
+    // X11 covers that monitor only. The rectangle is kept, to choose again when outputs change.
     void Cover(int x, int y, int width, int height) override {
-        if (m_window) return;
-        GdkDisplay* display = gdk_display_get_default();
-        const GdkRectangle wanted = {x, y, std::max(width, 1), std::max(height, 1)};
-        GdkMonitor* chosen = nullptr;
-        long best = -1;
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-            GdkRectangle area, shared;
-            gdk_monitor_get_geometry(monitor, &area);
-            const long overlap =
-                gdk_rectangle_intersect(&area, &wanted, &shared) ? long(shared.width) * long(shared.height) : 0;
-            if (overlap > best) {
-                best = overlap;
-                chosen = monitor;
-            }
-        }
-        GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        m_window = GTK_WIDGET(window);
-        gtk_window_set_title(window, m_title.c_str());
-        gtk_layer_init_for_window(window);
-        gtk_layer_set_namespace(window, "wallpaper");
-        gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BACKGROUND);
-        for (const auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
-                                GTK_LAYER_SHELL_EDGE_BOTTOM})
-            gtk_layer_set_anchor(window, edge, TRUE);
-        gtk_layer_set_exclusive_zone(window, -1);  // over panels too, moving nothing aside
-        gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-        if (chosen) gtk_layer_set_monitor(window, chosen);
-        gtk_widget_set_app_paintable(m_window, TRUE);
-        g_signal_connect(m_window, "draw", G_CALLBACK(&Draw), this);
-        if (m_shown) gtk_widget_show_all(m_window);
+        if (m_screen) return;
+        m_wanted = {x, y, std::max(width, 1), std::max(height, 1)};
+        m_screen = gdk_display_get_default_screen(gdk_display_get_default());
+        g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(&OnOutputsChanged), this);
+        Place();
     }
 
     void Show(const uint32_t* argb, unsigned width, unsigned height, unsigned stride) override {
@@ -120,7 +97,7 @@
     // it is mapped anew with the last frame.
     void SetShown(bool shown) override {
         m_shown = shown;
-        if (!m_window) return;
+        if (!m_window) return;  // on no output now: the next window follows m_shown
         if (shown)
             gtk_widget_show_all(m_window);
         else
@@ -128,13 +105,62 @@
     }
 
 private:
+    // The output that holds most of the covered rectangle, the first one where none holds any of
+    // it; null while there is no output.
+    GdkMonitor* WantedMonitor() const {
+        GdkDisplay* display = gdk_screen_get_display(m_screen);
+        GdkMonitor* chosen = nullptr;
+        long best = -1;
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+            GdkRectangle area, shared;
+            gdk_monitor_get_geometry(monitor, &area);
+            const long overlap =
+                gdk_rectangle_intersect(&area, &m_wanted, &shared) ? long(shared.width) * long(shared.height) : 0;
+            if (overlap > best) {
+                best = overlap;
+                chosen = monitor;
+            }
+        }
+        return chosen;
+    }
+
+    // Puts the surface on the wanted output unless it is there already. A new window replaces the
+    // old one, whose surface the compositor may be closing along with its output.
+    void Place() {
+        GdkMonitor* monitor = WantedMonitor();
+        if (m_window && monitor == m_monitor) return;
+        if (m_window) gtk_widget_destroy(m_window);  // its "destroy" handler clears m_window
+        g_set_object(&m_monitor, monitor);
+        if (m_monitor) Build();
+    }
+
+    void Build() {
+        GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        m_window = GTK_WIDGET(window);
+        gtk_window_set_title(window, m_title.c_str());
+        gtk_layer_init_for_window(window);
+        gtk_layer_set_namespace(window, "wallpaper");
+        gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_BACKGROUND);
+        for (const auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
+                                GTK_LAYER_SHELL_EDGE_BOTTOM})
+            gtk_layer_set_anchor(window, edge, TRUE);
+        gtk_layer_set_exclusive_zone(window, -1);  // over panels too, moving nothing aside
+        gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+        gtk_layer_set_monitor(window, m_monitor);
+        gtk_widget_set_app_paintable(m_window, TRUE);
+        g_signal_connect(m_window, "draw", G_CALLBACK(&Draw), this);
+        g_signal_connect(m_window, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_window);
+        if (m_shown) gtk_widget_show_all(m_window);
+    }
+
     static gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
         cairo_surface_t* frame = static_cast<GtkWallpaperLayer*>(data)->m_frame;
         cairo_set_source_rgb(cr, 0, 0, 0);  // until the first frame
         cairo_paint(cr);
         if (!frame) return TRUE;
         // The frame has the monitor's size: it fills the output as it is (scaled only where the
-        // device's size differs).
+        // device's size differs, or where the surface moved to an output of another size).
         const int wide = std::max(gtk_widget_get_allocated_width(widget), 1);
         const int high = std::max(gtk_widget_get_allocated_height(widget), 1);
         const int frameWide = cairo_image_surface_get_width(frame), frameHigh = cairo_image_surface_get_height(frame);
@@ -148,7 +174,24 @@
         return TRUE;
     }
 
+    // One change of the outputs may come as several signals: the surface is placed once after them.
+    static void OnOutputsChanged(GdkScreen*, gpointer data) {
+        auto* self = static_cast<GtkWallpaperLayer*>(data);
+        if (self->m_placing == 0) self->m_placing = g_idle_add(&PlaceWhenIdle, self);
+    }
+
+    static gboolean PlaceWhenIdle(gpointer data) {
+        auto* self = static_cast<GtkWallpaperLayer*>(data);
+        self->m_placing = 0;
+        self->Place();
+        return G_SOURCE_REMOVE;
+    }
+
     std::string m_title;
+    GdkScreen* m_screen = nullptr;    // watched for changes of its outputs, from Cover on
+    GdkRectangle m_wanted = {};       // what Cover asked for
+    GdkMonitor* m_monitor = nullptr;  // the output chosen last, with a reference held
+    guint m_placing = 0;              // the idle source that will call Place, 0 for none
     GtkWidget* m_window = nullptr;
     bool m_shown = true;
     cairo_surface_t* m_frame = nullptr;
